The code that turns a v1 `execution.txt` into a schedule repeats its rules. The daily and weekly shapes are written out separately, the hour bound stands in several comparisons, and the list forms of "every day" are each handled by their own return. Hours and days also travel as the same plain list type, so swapping them would compile. Please restructure this so that each of these rules is stated once and hours cannot be mistaken for days. Every text must keep giving the schedule and approximate flag it gives today, because both the import and the project list depend on them.

The schedule code reads two notations, JSON and free text, and brings both to one JSON shape. The trouble is that the shape and its rules are spread over the readers. `daily` writes the object for daily schedules, while `schedule_from_free_text` writes the weekly object by hand, with its own `days`, `hours` and `"minute", 0`. Anyone who changes the shape has to find both places.

The bounds are scattered in the same way. `json_hour` compares with 23 three times, once each for unsigned numbers, signed numbers and strings, and `free_text_hour` compares with 23 once more. `json_day` tests for less than 8 in two branches and then takes a remainder by 7. None of these comparisons is wrong, but each is a separate chance to get the edge wrong later.

The third repetition concerns "every day". In `schedule_from_json` a missing or empty `days` list, an item "all", and a list that names all seven days each return `daily({}, hour_list)` from a separate place. The empty vector means every day there, but an empty `days` set a few lines further down means that no day could be read, and that gives "never". So emptiness has two opposite meanings inside one function, and only the order of the returns keeps them apart.

I want the data to carry that distinction. I introduce a small set type, `NumberSet`, over a `std::bitset`, with `HourSet` for 24 numbers and `DaySet` for 7. Every day is the whole set, and an empty set means only that nothing usable was found. The translation of a whole week into an empty `days` list then happens in one place, at the moment the JSON is written.

That place is `schedule_of`. It takes the mode, a `DaySet` and an `HourSet`, returns `never()` when either set is empty, and otherwise writes the four members. Because the two sets are different types, passing hours where days belong no longer compiles. With `daily`, both parameters are `const std::vector<int>&`, so a swap would go through silently.

I considered keeping `std::set<int>` and only adding a shared writer. That would remove the second copy of the shape, but hours and days would still have the same type, and a full week would still need a comparison with a size. The ranges are tiny and fixed, so a bitset fits them well: it drops repeats, lists in rising order when walked from zero, and answers both "none" and "all" directly.

For the bounds I add `number_below`, which takes an optional 64-bit number and a limit and gives an `int` when the number is under that limit. `json_number_below` puts the JSON checks in front of it: only integers pass, and a negative signed number is refused before anything is read as unsigned. A value too large for a signed 64-bit integer is stored as unsigned, so it skips the sign test and fails the limit, as it does today.

`json_day` needs care because 7 is accepted as a second way to write Sunday. I therefore ask for a number below one more than the days in a week and map 7 to 0 explicitly. So 7 still gives 0, 8 is still refused, and the matching of day names after that point is untouched. An out-of-range value never reaches `NumberSet::add`, because every reader that feeds it has already applied its bound.

Take the JSON text with hours `[17, "9", 9]` and days `["mon", 7]`. The present lines collect hours 9 and 17 and days 0 and 1, then return mode daily with days `[0, 1]`, hours `[9, 17]` and minute 0. Under the new lines `json_hours` and `json_days` fill the same numbers into the two sets and `schedule_of` lists them in the same order, so the object is equal. If days is `["someday"]` instead, the present code ends in "never" through its `days.empty()` test, and the new code gets there because `schedule_of` receives an empty `DaySet`.

In free text, "daily 7:00 am, weekly 5 pm" gives the daily hour 7 and the weekly hour 17. Today the sets are merged into a daily schedule at 7 and 17 and marked approximate. I keep the order of those steps: the flag is taken from `weekly_hours` before the merge, which does not alter the weekly set anyway. With only "weekly 5 pm", the result stays weekly on day 6 at 17 and is not approximate.

The weekly branch becomes a little simpler. When there are no daily hours, I hand the single day `kWeeklyRunDay` and the weekly hours to `schedule_of`. If the weekly set is empty as well, that call gives "never", so the separate fallback at the end of the function is no longer needed. Naming the day also explains the bare 6 that stands in the object today.

The helper `words_of` deserves a look too. It keeps a line feed inside a word, yet its caller replaces every line feed with a comma before splitting, so no piece that reaches it can contain one. I split by line and then by comma, which yields the same pieces without copying the text first, and use `split_ascii_white_space` for the words. The special case disappears without any input being able to tell.

The import builds its definition from `v1_schedule_from_execution`, and the project list shows the schedule as well, so equal output matters more than tidy code. I leave the odd parts of the present behaviour alone: an entry that cannot be read is still passed over, "all" is still compared without trimming, and a JSON schedule is still never marked approximate. Changing any of those would alter what an imported project does, which is a separate decision.

Tests should pin the edges of the merged rules. For hours these are 0, 23, 24, -1, 7.5, " +7 " and an integer above the signed 64-bit range. For days they are 0, 7, 8, a list of all seven, "all" beside other entries, a missing list, and a list in which nothing can be read. For free text, pieces parted by "\r\n", a mix of daily and weekly, and weekly alone cover the branches, each compared against the whole JSON object and the flag.

@@ -9,12 +9,12 @@
 #include "automation/v1/v1_projects.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -52,6 +52,12 @@
     // refused here.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number as an int when there is one and it is below `limit`, which is small; none otherwise.
+std::optional<int> number_below(std::optional<std::uint64_t> number, std::uint64_t limit) {
+    if (!number || *number >= limit) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // A side of an env line: trimmed, trailing commas off, one pair of quotes off.
@@ -121,45 +127,83 @@
 
 // --- schedules ---
 
+constexpr std::size_t kHoursInDay = 24;
+constexpr std::size_t kDaysInWeek = 7;
+// The day on which weekly hours of a free text run: Saturday, in the numbering of `json_day`.
+constexpr int kWeeklyRunDay = 6;
+
+// Some of the numbers from 0 to Size - 1, each held once and listed in rising order. Hours and
+// days are sets of different types, so one cannot be passed where the other belongs.
+template <std::size_t Size>
+class NumberSet {
+public:
+    // The set that holds all of its numbers.
+    static NumberSet whole() {
+        NumberSet set;
+        set.held_.set();
+        return set;
+    }
+
+    // `number` has to lie in the set's range; the readers below give no other.
+    void add(int number) { held_.set(static_cast<std::size_t>(number)); }
+    void add_all(const NumberSet& other) { held_ |= other.held_; }
+
+    bool empty() const { return held_.none(); }
+    bool is_whole() const { return held_.all(); }
+
+    std::vector<int> listed() const {
+        std::vector<int> out;
+        for (std::size_t number = 0; number < Size; ++number) {
+            if (held_[number]) out.push_back(static_cast<int>(number));
+        }
+        return out;
+    }
+
+private:
+    std::bitset<Size> held_;
+};
+
+using HourSet = NumberSet<kHoursInDay>;
+using DaySet = NumberSet<kDaysInWeek>;
+
 Json never() { return Json{{"mode", "never"}}; }
 
-// An empty `days` stands for every day. The minute is fixed at 0, so a v1 time such as 7:30
-// becomes 7:00.
-Json daily(const std::vector<int>& days, const std::vector<int>& hours) {
-    return Json{{"mode", "daily"}, {"days", days}, {"hours", hours}, {"minute", 0}};
+// The one place that writes a schedule which runs. Without a day or without an hour there is
+// nothing to run, which gives "never". The whole week is written as an empty `days`. The minute is
+// fixed at 0, so a v1 time such as 7:30 becomes 7:00.
+Json schedule_of(const char* mode, const DaySet& days, const HourSet& hours) {
+    if (days.empty() || hours.empty()) return never();
+    const std::vector<int> day_list = days.is_whole() ? std::vector<int>() : days.listed();
+    return Json{{"mode", mode}, {"days", day_list}, {"hours", hours.listed()}, {"minute", 0}};
+}
+
+// A whole JSON number from 0 up to, but not including, `limit`; none for anything else.
+std::optional<int> json_number_below(const Json& value, std::uint64_t limit) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Unsigned numbers count as integers too. They skip the sign test, where one too large for a
+    // signed 64-bit value would be misread, and are left to the limit.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+    return number_below(value.get<std::uint64_t>(), limit);
 }
 
 // Accepts 7, "7" and " +7 " alike. Gives none for 24, -1, 7.5 or "7:00", and the caller then
 // passes over that entry.
 std::optional<int> json_hour(const Json& value) {
-    // Unsigned numbers come first because they also count as integers below, where one too large
-    // for a signed 64-bit value would be misread.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        return n <= 23 ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        return n >= 0 && n <= 23 ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
-    }
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) return json_number_below(value, kHoursInDay);
     std::string_view text = trim(value.get_ref<const std::string&>());
     if (text.starts_with('+')) text.remove_prefix(1);
-    const auto n = decimal_u64(text);
-    return n && *n <= 23 ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+    return number_below(decimal_u64(text), kHoursInDay);
 }
 
 // Days run from 0 for Sunday to 6 for Saturday. Names are matched by their first three letters in
 // any case, so "Mon" and "monday" both give 1.
 std::optional<int> json_day(const Json& value) {
-    if (value.is_number_integer()) {
-        // The range is checked before the remainder is taken: 7 becomes 0, a second way to write
-        // Sunday, while 8 is refused and does not wrap round to 1.
-        const bool small = value.is_number_unsigned() ? value.get<std::uint64_t>() < 8
-                                                      : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() < 8;
-        return small ? std::optional<int>(static_cast<int>(value.get<std::int64_t>() % 7)) : std::nullopt;
-    }
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) {
+        // One number past the week is let through: 7 becomes 0, a second way to write Sunday,
+        // while 8 is refused and does not wrap round to 1.
+        const auto number = json_number_below(value, kDaysInWeek + 1);
+        return number == 7 ? std::optional<int>(0) : number;
+    }
     static constexpr std::string_view kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
     const std::string lower = to_lower_ascii(trim(value.get_ref<const std::string&>()));
     for (int day = 0; day < 7; ++day) {
@@ -168,40 +212,43 @@
     return std::nullopt;
 }
 
-// The sets sort the entries and drop repeats, so hours of [17, "9", 9] become [9, 17]. Entries
-// that cannot be read are passed over. The result is always exact, so `approximate` stays false.
+// The member `name` when it is an array; null otherwise. It points into `object`.
+const Json* json_list(const Json& object, std::string_view name) {
+    const Json* list = json_member(object, name);
+    return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// The hours listed, so [17, "9", 9] gives 9 and 17. Entries that cannot be read are passed over;
+// without a list, or with none that can be read, the set is empty.
+HourSet json_hours(const Json& object) {
+    HourSet hours;
+    const Json* list = json_list(object, "hours");
+    if (list == nullptr) return hours;
+    for (const Json& item : *list) {
+        if (const auto hour = json_hour(item)) hours.add(*hour);
+    }
+    return hours;
+}
+
+// The days listed. No days given means every day. That differs from days given of which none can
+// be read, which leaves the set empty.
+DaySet json_days(const Json& object) {
+    const Json* list = json_list(object, "days");
+    if (list == nullptr || list->empty()) return DaySet::whole();
+    DaySet days;
+    for (const Json& item : *list) {
+        // One "all" is enough, wherever it stands in the list and whatever else is there.
+        if (item.is_string() && to_lower_ascii(item.get_ref<const std::string&>()) == "all") return DaySet::whole();
+        if (const auto day = json_day(item)) days.add(*day);
+    }
+    return days;
+}
+
+// A JSON schedule is daily or never. The result counts as exact, so `approximate` stays false.
 V1Schedule schedule_from_json(const Json& object) {
     // An explicit "never" wins over any hours and days that are still listed.
     if (object.value("executionMode", Json()) == Json("never")) return {never(), false};
-    std::set<int> hours;
-    if (const auto list = object.find("hours"); list != object.end() && list->is_array()) {
-        for (const Json& item : *list) {
-            if (const auto hour = json_hour(item)) hours.insert(*hour);
-        }
-    }
-    if (hours.empty()) return {never(), false};
-    const std::vector<int> hour_list(hours.begin(), hours.end());
-    const auto list = object.find("days");
-    // No days given means every day. That differs from days given of which none can be read, which
-    // ends in "never" further down.
-    if (list == object.end() || !list->is_array() || list->empty()) return {daily({}, hour_list), false};
-    std::set<int> days;
-    for (const Json& item : *list) {
-        // One "all" is enough, wherever it stands in the list and whatever else is there.
-        if (item.is_string() && to_lower_ascii(item.get_ref<const std::string&>()) == "all") {
-            return {daily({}, hour_list), false};
-        }
-        if (const auto day = json_day(item)) days.insert(*day);
-    }
-    if (days.empty()) return {never(), false};
-    // All seven days are written as the empty list, the same form as every day above.
-    if (days.size() == 7) return {daily({}, hour_list), false};
-    return {daily(std::vector<int>(days.begin(), days.end()), hour_list), false};
-}
-
-// A line feed stays inside a word: imported free text may hold one.
-std::vector<std::string_view> words_of(std::string_view piece) {
-    return split_words(piece, [](char c) { return c != '\n' && is_ascii_space(c); });
+    return {schedule_of("daily", json_days(object), json_hours(object)), false};
 }
 
 // The hour one "daily 7:00 am" piece names.
@@ -223,45 +270,38 @@
         return static_cast<int>(*number % 12) + (lower == "pm" ? 12 : 0);
     }
     // Without a separate "am" or "pm" word the number is read on the 24-hour clock.
-    if (*number > 23) return std::nullopt;
-    return static_cast<int>(*number);
+    return number_below(number, kHoursInDay);
 }
 
 // Reads pieces parted by commas or line ends, each beginning with "daily" or "weekly". "daily 7:00
 // am, weekly 5 pm" gives the daily hour 7 and the weekly hour 17, which come out as daily at 7 and
 // 17, marked approximate. Pieces of another kind or without an hour are passed over.
 V1Schedule schedule_from_free_text(std::string_view text) {
-    std::set<int> daily_hours;
-    std::set<int> weekly_hours;
-    std::string pieces_text(text);
-    std::ranges::replace(pieces_text, '\n', ',');
-    for (const std::string_view piece : split(pieces_text, ',')) {
-        const auto words = words_of(piece);
-        if (words.empty()) continue;
-        const std::string kind = to_lower_ascii(words.front());
-        if (kind != "daily" && kind != "weekly") continue;
-        const auto hour = free_text_hour(words);
-        if (!hour) continue;
-        (kind == "daily" ? daily_hours : weekly_hours).insert(*hour);
-    }
-    if (!daily_hours.empty()) {
-        // A schedule has a single mode, so weekly hours next to daily ones are run every day. The
-        // flag records that this is more often than the text said, and must be set before the sets
-        // are merged.
-        const bool approximate = !weekly_hours.empty();
-        daily_hours.insert(weekly_hours.begin(), weekly_hours.end());
-        return {daily({}, std::vector<int>(daily_hours.begin(), daily_hours.end())), approximate};
-    }
-    if (!weekly_hours.empty()) {
-        // Weekly hours alone run on day 6, which is Saturday in the numbering of `json_day`; a
-        // weekday named in the text is not looked at.
-        return {Json{{"mode", "weekly"},
-                     {"days", {6}},
-                     {"hours", std::vector<int>(weekly_hours.begin(), weekly_hours.end())},
-                     {"minute", 0}},
-                false};
-    }
-    return {never(), false};
+    HourSet daily_hours;
+    HourSet weekly_hours;
+    for (const std::string_view line : split(text, '\n')) {
+        for (const std::string_view piece : split(line, ',')) {
+            const auto words = split_ascii_white_space(piece);
+            if (words.empty()) continue;
+            const std::string kind = to_lower_ascii(words.front());
+            if (kind != "daily" && kind != "weekly") continue;
+            const auto hour = free_text_hour(words);
+            if (!hour) continue;
+            (kind == "daily" ? daily_hours : weekly_hours).add(*hour);
+        }
+    }
+    if (daily_hours.empty()) {
+        // Weekly hours alone run on the one fixed day; a weekday named in the text is not looked
+        // at. With no weekly hours either, this gives "never".
+        DaySet run_day;
+        run_day.add(kWeeklyRunDay);
+        return {schedule_of("weekly", run_day, weekly_hours), false};
+    }
+    // A schedule has a single mode, so weekly hours next to daily ones are run every day. The flag
+    // records that this is more often than the text said.
+    const bool approximate = !weekly_hours.empty();
+    daily_hours.add_all(weekly_hours);
+    return {schedule_of("daily", DaySet::whole(), daily_hours), approximate};
 }
 
 // What the list shows of a project: no prompts, and of its pending messages
